Several developer tool tests would still pass if the tool they cover were broken. The frame rate is checked in slow motion but not while the game is paused, and nothing checks that the readout holds still between refreshes. Gold is only tried with one pair of bounds, and the gold button never reaches a bound. The panel test has a single slider. The counter test neither checks a frame section's milliseconds nor notices a written list that is out of order. Please make the tests catch these faults, keeping every existing check.

These tests have a fault in their own logic: they run the right code, but some of their expectations are too loose to tell a correct tool from a plausible wrong one. I go through the places where a believable mistake would slip past and give each one an expectation that fails on it. The tools themselves stay as they are, so each new expectation has to follow from what the tools already promise.

The slow-motion test sets the time scale to 0.25, runs 120 frames of 1/60 s and expects a smoothed time near 1/60 s. That rules out plain game time, which would give 1/240 s. It says nothing about the pause, where the scale is 0. A readout that skipped its work whenever the scaled frame time was 0 would pass at a scale of 0.25 and show "-- fps" while paused.

I run the same body for both scales instead of writing a second, nearly identical test. At a scale of 0, scaled time would contribute nothing, so the expected 1/60 s can only come from real time. I keep runFrames, because it counts frames. Running until some game time has passed would never end with a stopped clock.

The present comment calls the time scale static state that has to be put back. In fact Time reads and writes the clocks of the current engine, so the scale disappears with that engine. Each pass of the loop creates its own folder and engine, which makes the reset unnecessary, and I correct the comment along with it. The folder is still declared before the engine, so the engine is destroyed first.

The second gap in the frame rate is the refresh. FpsShow promises to update its text once per interval of real time, yet the present test reads the text only once, at the end. A version that rewrote the text on every frame would give the same "60 fps" or "61 fps". To see the difference, the frame time has to change while no refresh is due.

After the 120 steady frames I set the component's public time field, which holds the real time of the next refresh, to 0.45 s ahead. Then I run frames of 0.1 s. Four of them end 0.4 s later, before the refresh, and the fifth ends at 0.5 s, after it. I choose 0.45 because a due time that coincided with the end of a frame would depend on float rounding and on whether the comparison is strict.

During those four frames the text must stay as it was, although the smoothed time has already moved. I check that movement too, since otherwise an unchanged text could simply mean an unchanged input. The exact smoothing factor doesn't matter here. Getting within 1e-4 s of 1/60 s after 120 frames already requires smoothing fast enough that four frames of 0.1 s bring the rate well below 60. On the fifth frame the text must equal Readout of the current smoothed time, and it must then hold for four more frames. The default interval of 0.5 s puts the following refresh later than that.

For gold, all four calls to NewGold pass 0 and 99999. A function that ignored its last two parameters and used those constants would satisfy each of them. With bounds of 10 and 20, a stored 15 plus 50 has to give 20, while the constants would give 65. A stored 15 minus 50 has to give 10, where the constants would give 0. I also start from 5 with a slider value of 0, because the lower bound applies to the result even when nothing is added. The comment above those calls speaks of the last case, so I change it to the fourth.

The button has the same weakness one level up. Its only click takes 30 to 150, far from either limit, so it would pass even if OnButtonClick never looked at MinGold and MaxGold. I continue from the stored 150 with bounds of 100 and 200. A click with the slider still at 120 makes 270, which has to be stored as 200. A second click at -500 makes -300, which has to be stored as 100. Both slider values lie within the range of -1000 to 1000 already set, so the slider itself does not clamp them and the result can be credited to the gold bounds.

The panel test has one row with a GoldDebug. A panel that claimed only the first slider it found, or only gold sliders, would pass. A second row with a SpeedDebug covers both mistakes, as that is another type derived from RefValueSlide. I make it a direct child of the panel, like the first row, so that the check is about the number and the type of sliders and adds no claim about deeper nesting.

In the counter test, the contact and object counts are compared with real values, but the frame sections are not. Their unit is ms, while FrameProfile hands out seconds, so a forgotten factor of 1000 is an obvious mistake to guard against. Real timings vary from run to run, so I close the frame that holds the simulated second, add exactly 4 ms of physics, and close again. The counter must then read 4, whereas an unconverted value would read 0.004. I reuse the existing physics section because the profile belongs to the whole process, and an invented section name would remain in it for later tests.

The written list has the most misleading check. The test's name says that the list is sorted and written, but sorting is checked only on three handmade entries. The file is searched for single lines anywhere in its text. A file with Physics first, Frame second and Navigation third would pass all of those searches. The present comment gives the reason for single lookups: the full list depends on which counters exist.

That reason rules out a fixed expected text, but not a check of the order. I take the current counters, sort them with Sorted, build each line in the format the handmade example already pins down, and search for each line from the end of the previous one. A line that is missing or too early is then not found, and the message prints it together with the whole text. Comparing the entire file with Text would be shorter, but it would also fix the exact bytes at the end of the file, which depend on the file writer and are not the point here. I keep the individual lookups, since they name counters that must exist independently of what Stats returns.

Two small things go with this. The file is now required to be open before it is read, so that a missing list is reported as such and not as several failed searches in an empty string. The test also uses std::tuple without including its header and now uses std::string and std::chrono directly, so I include all three. What remains to be confirmed is that the whole suite passes, above all the paused pass of the frame rate test, because it relies on Update running at a time scale of 0. The engine's frame loop is described that way, so I expect it to hold.

@@ -23,10 +23,13 @@
 #include "platform/store/TempDataFolder.h"
 #include "platform/time/Time.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 using namespace ka::devtools;
 
@@ -46,20 +49,48 @@
     EXPECT_EQ(FpsShow::Readout(1e-30f), "2147483647 fps");
 }
 
-TEST(DevToolsTest, TheFrameRateFollowsRealTimeInSlowMotion) {
+TEST(DevToolsTest, TheFrameRateFollowsRealTimeInSlowMotionAndWhilePaused) {
+    // At a quarter of normal speed the scaled frame time would be 1/240 s, and while paused it
+    // would be 0, so a readout based on game time would be clearly off from the 1/60 s expected
+    // below. The scale belongs to the engine's clocks and goes with the engine, so each scale gets
+    // an engine of its own and nothing has to be put back.
+    for (const float scale : {0.25f, 0.0f}) {
+        testing_support::TempDataFolder folder;
+        engine::Engine engine;
+        auto* fps = engine::GameObject::create("Fps")->addComponent<FpsShow>();
+        engine::Time::setTimeScale(scale);
+        engine.runFrames(120, 1.0f / 60.0f);
+        EXPECT_NEAR(fps->deltaTime, 1.0f / 60.0f, 1e-4f)
+            << "a time scale of " << scale << " changes game time, not the frame rate";
+        // Rounding up makes the text sensitive to tiny errors: a frame time a hair under 1/60 s
+        // already reads 61.
+        EXPECT_TRUE(fps->readout() == "60 fps" || fps->readout() == "61 fps")
+            << fps->readout() << " at a time scale of " << scale;
+    }
+}
+
+TEST(DevToolsTest, TheFrameRateReadoutHoldsStillBetweenRefreshes) {
     testing_support::TempDataFolder folder;
     engine::Engine engine;
     auto* fps = engine::GameObject::create("Fps")->addComponent<FpsShow>();
-    // At a quarter of normal speed the scaled frame time would be 1/240 s, so a readout based on
-    // game time would be clearly off from the 1/60 s expected below. The scale is static state and
-    // is put back before the checks.
-    engine::Time::setTimeScale(0.25f);
     engine.runFrames(120, 1.0f / 60.0f);
-    engine::Time::setTimeScale(1.0f);
-    EXPECT_NEAR(fps->deltaTime, 1.0f / 60.0f, 1e-4f) << "slow motion scales game time, not the frame rate";
-    // Rounding up makes the text sensitive to tiny errors: a frame time a hair under 1/60 s
-    // already reads 61.
-    EXPECT_TRUE(fps->readout() == "60 fps" || fps->readout() == "61 fps") << fps->readout();
+    const std::string steady = fps->readout();
+
+    // Frames of 0.1 s end 0.4 s and 0.5 s from now, so a refresh due in 0.45 s falls clearly
+    // between the fourth and the fifth, whatever the rounding.
+    fps->time = engine::Time::unscaledTime() + 0.45f;
+    engine.runFrames(4, 0.1f);
+    EXPECT_EQ(fps->readout(), steady) << "no refresh is due yet";
+    EXPECT_NE(FpsShow::Readout(fps->deltaTime), steady) << "the smoothing goes on between refreshes";
+
+    engine.runFrames(1, 0.1f);
+    const std::string refreshed = fps->readout();
+    EXPECT_NE(refreshed, steady);
+    EXPECT_EQ(refreshed, FpsShow::Readout(fps->deltaTime));
+
+    // The default interval of 0.5 s puts the next refresh after these four frames as well.
+    engine.runFrames(4, 0.1f);
+    EXPECT_EQ(fps->readout(), refreshed);
 }
 
 TEST(DevToolsTest, SliderValuesShowWholeOrInHundredthsTiesToEven) {
@@ -79,12 +110,17 @@
 
 TEST(DevToolsTest, GoldStaysWithinItsBounds) {
     // 99990 + 50 is capped at 99999, 30 - 50 is raised to 0, and 30 + 20.9 drops its fraction to
-    // give 50. The last case overflows an int twice over, so the bounds have to apply before the
+    // give 50. The fourth case overflows an int twice over, so the bounds have to apply before the
     // sum becomes an int.
     EXPECT_EQ(GoldDebug::NewGold(99990, 50.0f, 0, 99999), 99999);
     EXPECT_EQ(GoldDebug::NewGold(30, -50.0f, 0, 99999), 0);
     EXPECT_EQ(GoldDebug::NewGold(30, 20.9f, 0, 99999), 50);
     EXPECT_EQ(GoldDebug::NewGold(std::numeric_limits<int>::max(), 1e30f, 0, 99999), 99999);
+    // Other bounds show that the arguments count and not a fixed 0 and 99999. Gold stored below the
+    // lower bound is raised to it even when the slider adds nothing.
+    EXPECT_EQ(GoldDebug::NewGold(15, 50.0f, 10, 20), 20);
+    EXPECT_EQ(GoldDebug::NewGold(15, -50.0f, 10, 20), 10);
+    EXPECT_EQ(GoldDebug::NewGold(5, 0.0f, 10, 20), 10);
 
     testing_support::TempDataFolder folder;
     engine::Engine engine;
@@ -99,6 +135,17 @@
     ka::LocalDatabase::SaveGold(30);
     gold->OnButtonClick();
     EXPECT_EQ(ka::LocalDatabase::LoadInt("Gold"), 150);
+
+    // The button keeps to the bounds set on its component: 150 + 120 is 270 and stops at 200, then
+    // 200 - 500 is -300 and is raised to 100. Both slider values lie within the slider's own range,
+    // so it is not the slider that limits them.
+    gold->MinGold = 100;
+    gold->MaxGold = 200;
+    gold->OnButtonClick();
+    EXPECT_EQ(ka::LocalDatabase::LoadInt("Gold"), 200);
+    slider->setValue(-500.0f);
+    gold->OnButtonClick();
+    EXPECT_EQ(ka::LocalDatabase::LoadInt("Gold"), 100);
 }
 
 TEST(DevToolsTest, SpeedIsTheSliderForThePlayerOneLessForBotsAndNeverNegative) {
@@ -116,6 +163,10 @@
     engine::GameObject* panel = engine::GameObject::create("Panel");
     engine::GameObject* row = engine::GameObject::create("Row", &panel->transform());
     auto* gold = row->addComponent<GoldDebug>();
+    // A second slider of another type: claiming only the first one, or only gold sliders, is not
+    // enough.
+    engine::GameObject* secondRow = engine::GameObject::create("Second row", &panel->transform());
+    auto* speed = secondRow->addComponent<SpeedDebug>();
     // The panel is switched off while the component is added, so that `tool` is set by the time
     // activation runs its start-up code.
     panel->setActive(false);
@@ -123,6 +174,7 @@
     tool->tool = panel;
     panel->setActive(true);
     EXPECT_EQ(gold->tool.get(), tool);
+    EXPECT_EQ(speed->tool.get(), tool);
     EXPECT_TRUE(tool->enabled());
 
     // The component's own object is active here but the root it points to is not, so it must end
@@ -163,33 +215,53 @@
         }
     }
     engine.runFor(1.0f);
-    engine::FrameProfile::current().endFrame();
-    // No count can be negative, so -1 in a failure message means the counter was missing from the
+    // The first endFrame closes the frame that holds the time of the simulated second, which differs
+    // from run to run. The second closes one that holds exactly 4 ms of physics.
+    engine::FrameProfile& profile = engine::FrameProfile::current();
+    profile.endFrame();
+    profile.add(engine::FrameProfile::kPhysics, std::chrono::milliseconds(4));
+    profile.endFrame();
+    // No counter can be negative, so -1 in a failure message means the counter was missing from the
     // list, not that it read zero.
     double contacts = -1.0;
     double objects = -1.0;
+    double physicsTime = -1.0;
     for (const Stat& stat : GetAvailableProfilerStats::Stats()) {
         if (stat.Name == "Contacts") {
             contacts = stat.Value;
         } else if (stat.Name == "Collision objects") {
             objects = stat.Value;
+        } else if (stat.Cat == "Frame" && stat.Name == "physics") {
+            physicsTime = stat.Value;
         }
     }
     EXPECT_EQ(objects, 2.0);
     EXPECT_EQ(contacts, 1.0) << "the box resting on the other";
+    EXPECT_NEAR(physicsTime, 4.0, 1e-6) << "the profile gives seconds, the counter milliseconds";
 
     // No frame runs between adding the component and opening the file, so the list has to be
     // written while the component is being added.
     engine::GameObject::create("Profiler")->addComponent<ProfilerController>();
     std::ifstream file(folder.path() / GetAvailableProfilerStats::kFileName);
+    ASSERT_TRUE(file.is_open()) << "no counter list in the data folder";
     std::stringstream written;
     written << file.rdbuf();
+    const std::string text = written.str();
     // rfind from position 0 can match only at the very start, which makes this a prefix test. The
-    // remaining lines are looked up singly, as the full list depends on which counters exist.
-    EXPECT_EQ(written.str().rfind("Available stats:\n", 0), 0u);
-    EXPECT_NE(written.str().find("Frame\t\t - physics\t\t - ms\n"), std::string::npos) << written.str();
-    EXPECT_NE(written.str().find("Physics\t\t - Contacts\t\t - count\n"), std::string::npos);
-    EXPECT_NE(written.str().find("Navigation\t\t - Agents\t\t - count\n"), std::string::npos);
+    // three lines after it belong to counters that have to exist whatever Stats returns.
+    EXPECT_EQ(text.rfind("Available stats:\n", 0), 0u);
+    EXPECT_NE(text.find("Frame\t\t - physics\t\t - ms\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Physics\t\t - Contacts\t\t - count\n"), std::string::npos);
+    EXPECT_NE(text.find("Navigation\t\t - Agents\t\t - count\n"), std::string::npos);
+    // The full list depends on which counters exist, so the expected order is taken from them. Each
+    // search starts where the line before ended, so a line in the wrong place is not found.
+    std::size_t from = 0;
+    for (const Stat& stat : GetAvailableProfilerStats::Sorted(GetAvailableProfilerStats::Stats())) {
+        const std::string line = stat.Cat + "\t\t - " + stat.Name + "\t\t - " + stat.Unit + "\n";
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "is missing or out of order in\n" << text;
+        from = at + line.size();
+    }
 }
 
 } // namespace
